Opening or saving-as the scene that already heads the recent list still stores the whole list again and rebuilds the "Recientes" menu from scratch. Avoid that settings write and menu rebuild when the list stays the same, so repeated loads and reloads do less needless work.

anotaReciente reads the stored list, puts the path first with anadeReciente and then calls setValue unconditionally, whether or not the list differs from what it just read. Each ajustesMatforge() call creates a short-lived QSettings, so that setValue most likely means rewriting the settings file on disk. rellenaRecientes then clears the menu and creates an action, a tooltip and a connection for each scene, even if the menu already shows those scenes in that order. Working on one scene and loading it again is common, and in that case both steps achieve nothing.

I compare the list before and after anadeReciente and store it only if the two differ. Comparing whole lists is safer than checking whether the first entry equals ruta, because it also catches a repeat or an overlong list that anadeReciente tidies up. For the menu, each scene action carries its path as data, and rellenaRecientes compares those paths with the stored ones before it clears anything. I still call rellenaRecientes after every load instead of skipping it together with the write: another matforge may have changed the stored list, so an unchanged list does not prove that this window's menu is current. Passing the list in would need a different declaration in form1.h.

With "/e/a.xml" and "/e/b.xml" stored in that order, opening "/e/a.xml" today stores the same two paths and recreates both entries. With the change, lista equals anterior, nothing is stored, and the menu keeps its actions. Opening "/e/b.xml" gives "/e/b.xml", "/e/a.xml", which differs, so the list is stored and the menu is rebuilt as now.

On the first fill both path lists can be empty while the menu still lacks "Vaciar lista", so the early return also requires a menu that is not empty. Emptying a list that had scenes leaves paths in the menu that no longer match, so the rebuild runs. The setEnabled(true) call moves to the top so that it still happens on every call. A test should check that reopening the first scene keeps the same QAction objects, and that opening the second one reorders both the menu and the stored list.

@@ -212,22 +212,33 @@
 //----------------------------------------------------------------------------------
 // Recent scenes
 //----------------------------------------------------------------------------------
-// A scene loaded or saved as: first in the recent list
+// A scene loaded or saved as: first in the recent list, stored only when that changes it
 void Form1::anotaReciente(const std::string &ruta)
 {
-    std::vector<std::string> lista = leeRecientes();
+    const std::vector<std::string> anterior = leeRecientes();
+    std::vector<std::string> lista = anterior;
     anadeReciente(lista, ruta);
-    QStringList guardada;
-    for (const std::string &entrada : lista) guardada << textoRuta(entrada);
-    ajustesMatforge().setValue(CLAVE_RECIENTES, guardada);
+    if (lista != anterior) {
+        QStringList guardada;
+        for (const std::string &entrada : lista) guardada << textoRuta(entrada);
+        ajustesMatforge().setValue(CLAVE_RECIENTES, guardada);
+    }
     rellenaRecientes();
 }
 
-// The "Recientes" menu: one entry per scene, then "Vaciar lista"
+// The "Recientes" menu: one entry per scene (its path as data), then "Vaciar lista"; a menu
+// that already shows the stored list is left as it is
 void Form1::rellenaRecientes()
 {
+    recientes_->setEnabled(true);
+    const std::vector<std::string> lista = leeRecientes();
+    QStringList rutas, mostradas;
+    for (const std::string &ruta : lista) rutas << textoRuta(ruta);
+    for (const QAction *accion : recientes_->actions()) {
+        if (accion->data().isValid()) mostradas << accion->data().toString();
+    }
+    if (!recientes_->isEmpty() && mostradas == rutas) return;
     recientes_->clear();
-    const std::vector<std::string> lista = leeRecientes();
     int numero = 1;
     for (const std::string &ruta : lista) {
         std::string directorio, fichero;
@@ -235,6 +246,7 @@
         QAction *entrada = recientes_->addAction(QString("&%1 %2").arg(numero++).arg(textoRuta(fichero)));
         entrada->setToolTip(textoRuta(ruta));
         const QString texto = textoRuta(ruta);
+        entrada->setData(texto);
         connect(entrada, &QAction::triggered, this, [this, texto] { abreEscena(texto); });
     }
     if (!lista.empty()) recientes_->addSeparator();
@@ -244,5 +256,4 @@
     });
     vaciar->setObjectName("vaciarRecientes");
     vaciar->setEnabled(!lista.empty());
-    recientes_->setEnabled(true);
-}
+}
